A listener may close or destroy the advert it is hearing about, but a full-screen showing does not allow for this. If the listener closes the advert on Shown, Paid still arrives after Closed. If it closes or destroys a rewarded advert on RewardEarned and shows another one, that new advert is closed at once. A ShowFailed text can also give the wrong reason when the screen is claimed or freed before the event is delivered. A showing that its listener has ended should send no further events and leave later adverts alone, and ShowFailed should give the reason that held when Show refused.

The weak points are where a full-screen showing goes on after an Emit. Emit runs the listener synchronously, and the comment above it already says that listeners may change or destroy adverts, so code that continues must look the advert up again. The showing callback in Show and the reward step in Finish both continue after an Emit, and neither of them makes sure that its own showing is still the one under way.

In the showing callback, the generation is compared once, before Shown goes out. After that the callback builds the Paid event and emits it without another check. The comment there covers only the listener that destroys the advert, in which case Paid finds no advert and is dropped. A listener that calls CloseOnScreen instead leaves the advert in place, so Paid is still delivered.

Take an advert whose showing has generation 2 and whose listener calls CloseOnScreen on Shown. CloseOnScreen sets on_screen_ to 0, raises the generation to 3 and emits Closed, and then control returns to the callback. Today the listener receives Shown, Closed, Paid. With the new check the callback sees that 3 differs from 2 and returns, so the listener receives Shown, Closed and nothing more for that showing.

Dropping the payment is a decision that callers can notice, so I weigh it against delivering Paid anyway. The header describes the order as Shown, Paid and so on up to Closed, and a listener may well release its bookkeeping on Closed. Destroying the advert at the same moment already loses the payment. Treating a close the same way gives one rule, which is that a showing ended by its listener has no further events.

The reward step has the more harmful fault. Finish emits RewardEarned and then calls CloseOnScreen, which acts on whatever on_screen_ holds, not on the advert that Finish was called for. If the listener has ended its own showing and started another, the call lands on the wrong advert.

Suppose advert 1 is rewarded and its listener, on RewardEarned, closes it and shows advert 2, which is ready. When the listener returns, on_screen_ is 2. Today Finish then closes advert 2, whose showing was claimed a moment earlier and has not yet reached Shown. Under the new lines Finish looks up advert 1 again, finds a changed generation and returns, so advert 2 stays on screen and plays normally.

The same holds if the listener destroys advert 1 and then shows advert 2. In that case Find returns null for id 1, and the new condition covers that as well. If the listener does neither, the generation is unchanged and Finish closes the advert exactly as it does now, with the reward first and Closed after it.

I considered comparing on_screen_ with id instead of comparing generations. That would separate two different adverts, but the generation is what the queued callbacks already use to recognise a showing, and CloseOnScreen already raises it for this purpose. Using the same test after a listener returns keeps a single definition of a stale step, and it needs no new state in the header.

In Show the test is needed several times: at the start of the callback, after Shown, after Paid, and in the timers for the close and the click. I therefore put it into a local lambda, current, which captures this, id and generation. It holds the id and not a pointer, because the advert can be gone by the time it runs. The Close and Click timers already make the same comparison by hand, so they can call current without any change in behaviour.

The check after Paid is less critical, since the viewer's timers would find a stale generation and do nothing. Returning there still makes sense, because a showing that its listener has just ended has no reason to queue more work. For a showing that goes on, the times are unchanged: with watch_seconds at 8, the close still comes at 4 and the click at 2.

The refusal path has a related timing problem. Show returns false at once but reports ShowFailed from a later Update, and the queued callback chooses its text by reading on_screen_ at that later time. The screen can change between the refusal and the report, and the text then describes the wrong moment.

For example, advert 1 is not ready and the screen is empty, so Show(1) is refused, and in the same frame Show(2) succeeds. Today advert 1 is told "Another advert is on screen." although the screen was free when it was refused. In the opposite case, advert 2 is ready but refused because advert 1 holds the screen, and the desktop overlay's Close button frees it before the report. Advert 2 then hears "No advert is ready." even though it was.

Choosing the reason inside Show fixes both cases. Both texts are string literals, so the callback can safely capture a const char* pointer. The condition, the two texts, the error code of -1 and the delivery from a later Update all stay as they are, so a caller whose screen does not change in between sees the same event as before.

Tests should pin down the event order with a listener that closes on Shown, where no Paid may follow Closed. They should also cover a RewardEarned listener that closes its advert and shows a second one, and one that destroys its advert first, checking that onScreen still gives the second id afterwards. Two more cases should check the ShowFailed text when the screen is claimed, and when it is freed, between the refusal and the next Update. An undisturbed showing should still give Shown, Paid, RewardEarned and Closed for a rewarded advert that is watched to the end.

@@ -2,9 +2,10 @@
  * Simulates advertising networks with a queue of timed callbacks. Initialize, Load and Show change
  * state at once and queue their outcomes; Update runs the ones that are due, and Emit hands the
  * resulting events to the advert's listener. An advert's generation number ties a queued callback
- * to one load or one showing, so stale callbacks do nothing. on_screen_ lets one full-screen
- * advert show at a time, with 0 for none. AdNetworks builds its two networks on first use and
- * drives those that exist.
+ * to one load or one showing, so stale callbacks do nothing. The same number tells a step of a
+ * showing, once a listener has returned, whether that listener ended the showing. on_screen_ lets
+ * one full-screen advert show at a time, with 0 for none. AdNetworks builds its two networks on
+ * first use and drives those that exist.
  */
 #include "platform/backends/ad_network.h"
 
@@ -220,8 +221,10 @@
     return e;
 }
 
-// Listeners may change or destroy adverts, so code that goes on after an Emit must look the advert
-// up again and not reuse an earlier pointer.
+// Listeners may close, show or destroy adverts, so code that goes on after an Emit must look the
+// advert up again and not reuse an earlier pointer. A step of a showing must also compare the
+// generation: the listener may have ended that showing, and on_screen_ may hold another advert
+// by then.
 void SimulatedAdNetwork::Emit(int id, AdEvent event) {
     Ad* ad = Find(id);
     if (!ad || !ad->listener) return;
@@ -318,11 +321,14 @@
     }
     if (!ad->ready || ad->playing || on_screen_ != 0) {
         // The refusal is reported from a later Update, so the caller has the false result before
-        // its listener hears of it.
-        After(0, [this, id] {
+        // its listener hears of it. The reason is chosen now, because the screen may be freed or
+        // claimed before that Update.
+        const char* reason =
+            on_screen_ != 0 ? "Another advert is on screen." : "No advert is ready.";
+        After(0, [this, id, reason] {
             AdEvent e = EventFor(id, AdEventKind::ShowFailed);
             e.errorCode = -1;
-            e.errorText = on_screen_ != 0 ? "Another advert is on screen." : "No advert is ready.";
+            e.errorText = reason;
             Emit(id, e);
         });
         return false;
@@ -334,33 +340,43 @@
     ad->rewarded = false;
     on_screen_ = id;
     const int generation = ++ad->generation;
-    After(config_.showLatency, [this, id, generation] {
-        Ad* a = Find(id);
-        if (!a || a->generation != generation) return;
-        // If the listener destroys the advert here, the Paid event below finds no advert and is
-        // dropped.
+    // Whether this showing is still under way. A close changes the generation, and a destroyed
+    // advert is no longer found. It holds the id, not a pointer, for the same reason.
+    const auto current = [this, id, generation] {
+        const Ad* a = Find(id);
+        return a && a->generation == generation;
+    };
+    After(config_.showLatency, [this, id, generation, current] {
+        if (!current()) return;
         Emit(id, EventFor(id, AdEventKind::Shown));
+        // The listener may have closed or destroyed the advert. Closed is the last event of a
+        // showing, so no Paid event may follow it.
+        if (!current()) return;
         AdEvent paid = EventFor(id, AdEventKind::Paid);
         paid.revenue = config_.revenue;
         paid.valueMicros = std::llround(config_.revenue * 1e6);
         paid.currency = config_.currency;
         Emit(id, paid);
+        // The same goes for the listener of Paid: a showing that it ended has no viewer left to
+        // plan for.
+        if (!current()) return;
         // With watch_seconds at 8, Watch finishes at 8, Close leaves at 4 without a reward, and
         // Click clicks at 2 and still finishes at 8.
         switch (config_.viewer) {
-            case AdViewer::Watch: After(config_.watchSeconds, [this, id, generation] { Finish(id, generation); }); break;
+            case AdViewer::Watch:
+                After(config_.watchSeconds, [this, id, generation] { Finish(id, generation); });
+                break;
             case AdViewer::Close:
-                After(config_.watchSeconds * 0.5, [this, id, generation] {
-                    Ad* b = Find(id);
+                After(config_.watchSeconds * 0.5, [this, current] {
                     // CloseOnScreen acts on whatever is showing, so this check keeps an old timer
                     // from closing a later advert.
-                    if (b && b->generation == generation) CloseOnScreen();
+                    if (current()) CloseOnScreen();
                 });
                 break;
             case AdViewer::Click:
-                After(config_.watchSeconds * 0.25, [this, id, generation] {
-                    Ad* b = Find(id);
-                    if (b && b->generation == generation) ClickOnScreen();
+                After(config_.watchSeconds * 0.25, [this, current] {
+                    // ClickOnScreen needs the check for the same reason.
+                    if (current()) ClickOnScreen();
                 });
                 After(config_.watchSeconds, [this, id, generation] { Finish(id, generation); });
                 break;
@@ -380,6 +396,10 @@
         e.rewardAmount = config_.rewardAmount;
         e.rewardType = config_.rewardType;
         Emit(id, e);
+        // The listener may have closed or destroyed this advert and shown another one. The close
+        // below acts on whatever is showing, so it must not run for a showing that has ended.
+        ad = Find(id);
+        if (!ad || ad->generation != generation) return;
     }
     CloseOnScreen();
 }
@@ -392,7 +412,9 @@
     on_screen_ = 0;
     if (!ad) return;
     ad->playing = false;
-    ++ad->generation;  // what the viewer still had planned for this showing is void
+    // The rest of this showing is void: what the viewer still had planned, and the steps that
+    // would follow if a listener made this call.
+    ++ad->generation;
     Emit(id, EventFor(id, AdEventKind::Closed));
 }
 
